Ship card draws are only right for a catalogue laid out in one particular way. If the ships of a rarity are not listed together, the rarities do not start at the lowest and follow without a gap, or an id is not its row number plus 1, a ship is drawn with another ship's chance or not at all. Unlock counts and exclusions then miss their ship too. Each ship should get its own configured chance, unlock count and exclusion wherever its row stands, and a draw should return that row's id. Catalogues already laid out that way must keep their present odds.

The draw works in two steps. ShipTable turns the rarity and type weights into one flat list of chances, and RollRandomShip masks some of its entries and passes the rest to RandomUtils::WeightRandom. The two functions have to agree on which ship an entry stands for, and at present they agree only by convention. ShipTable pushes its products group after group, while RollRandomShip compares entry i with list[i] and returns the drawn index plus 1.

The comment above ShipTable admits the condition: the catalogue has to list the ships of one rarity together. The grouping does not require that, because its own comment gives rarities A, A, B, A as an example with the groups {1, 2, 4} and {3}. For exactly that catalogue the pushed order is ship 1, 2, 4, 3, so the entries of the last two ships are exchanged. Nothing fails visibly, and only the odds are wrong.

A small example shows the effect. Take three ships with the rarity values 0, 1, 0, the rarity weights 1 and 3, and the type weights 1, 1, 3. The groups are {1, 3} and {2}, the rarity chances are 0.25 and 0.75, and the shares are {0.25, 0.75} and {1}. The present loops push 0.0625, 0.1875 and 0.75. The roll reads the second entry as ship 2 and the third as ship 3, so the ship of the rarer group gets 0.1875 and an ordinary one gets 0.75. With the products stored by row, the table is {0.0625, 0.75, 0.1875}, which is what the weights say.

The unlock test suffers in the same way. Suppose ship 2 has cardCountUnlock 10 and the count n is 4. The present loop zeroes entry 1, which holds the product computed for ship 3, and leaves the 0.75 computed for ship 2 at the entry that is returned as ship 3. With a table in row order, the same test zeroes the 0.75 of ship 2. The remaining 0.0625 and 0.1875 then divide the draw between ships 1 and 3 as 0.25 to 0.75, which matches their type weights.

A second assumption sits in the lookup of the rarity weight. RarityWeights receives the groups and builds its result parallel to them, but ShipTable indexes that result with static_cast<size_t>(p->rarity). This is right only when the groups appear in the order of the enum values and no value is skipped. With two rarities of values 0 and 2 the list has two entries, so index 2 fails the bound and every ship of the second rarity gets weight 0. The group index g is already at hand in the loop and addresses the correct weight directly, so the enum value does not need to be an index at all.

The third assumption is that an id is a row number plus 1. Row checks an id against list.size() and then takes list[id - 1]. For a catalogue with the ids 1, 2 and 4, Row(4) is null because 4 is greater than 3. Ship 4 therefore gets no type weight and no rarity weight, and it can never come out of a weighted draw. Excluding ship 4 is also ignored, since x <= weights.size() is false. If it is found by its id instead, it has position 2, its chance goes there, and drawing position 2 returns 4.

All three problems come down to one missing rule, namely what position in a table means. I make it the catalogue row. PositionOf finds the row of an id and returns the size of the catalogue when there is none, and Row is built on it. ShipTable starts with one zero per row and writes each product to the row of its ship. The unlock test can then go on comparing entry i with list[i], because that is now correct for any order.

One alternative is to sort the catalogue or to check its order when it is loaded. Sorting would change the positions that the rest of the program may use, and a check would only report a layout that the code can just as well handle. Another alternative is to keep the tables in group order and store a second list of ids beside them. That adds one more structure that must stay parallel, which is the kind of dependency that causes the trouble here. Row order needs no extra state, and the table keeps one entry per ship.

PositionOf is a linear search, which is slower than subtracting 1. It runs once per ship while a table is built, and the tables are cached after that. During a roll it runs only for the excluded ids, of which there are few. A catalogue of collectible ships is short, so I do not want a map that has to be kept in step with the config. In TempRarityTypeWeightedRandom I look the row up once per id instead of twice, since the lookup is no longer free.

RollRandomShip can become shorter at the same time. Both branches contain the same masking loop with a different unlock field, so MaskLocked takes the kind of draw and chooses the field. GiftRow holds the test for a gift, and MaskShips handles the exclusions through PositionOf. The order of the steps has to remain as it is. A gift is returned before any weight is considered, and only for a normal draw. The test for an advertisement draw without any unlocked ship comes after the unlock mask but before the exclusions, because its comment explains that an offer may repeat the normal card when nothing else is unlocked.

Ids below 1 deserve care, since 0 stands for no card. PositionOf returns the size of the catalogue for them without searching, so an exclusion of 0 is still ignored. A row that has such an id keeps weight 0 in the table, as it does now. The roll must also handle an index from WeightRandom that lies outside the catalogue, which probably only happens when there are no rows at all. It returns 0 in that case, and the header already uses 0 for a draw that finds no ship.

For a catalogue with grouped rarities that start at value 0 without gaps, and with ids that count up from 1, nothing moves. The group order is then the row order, the group index equals the rarity value, and list[i].id equals i + 1. The products are the same multiplications and stand at the same positions, so WeightRandom receives the same weights. The existing tests, which expect tables of five entries with given values and compare the shares of many rolls, should therefore pass unchanged. The first ship of a group still supplies the rarity weight for the whole group, so row order keeps that one influence if the weights within a rarity differ.

Other code also needs a ship's row. ShipCollectibleData documents that it looks its row up by id, which fits ids that are not row numbers, but I still have to check how that lookup is done before anyone ships a catalogue with a gap in its ids. The comparison of the two offered cards' rarities probably goes through Row as well and would then work for such ids without any further work. The comment at the top of the source states the old rule about ids and positions, so it has to state the new one.

Tests should pin the layouts that go wrong today. One catalogue with the rarities 0, 1, 0 should give the table {0.0625, 0.75, 0.1875}, and locking its second ship should leave only ships 1 and 3 in the rolls. One with the rarity values 0 and 2 should give the second rarity its weight. One with the ids 1, 2 and 4 should be able to return 4, and should not return it when 4 is excluded and another ship is available. The last case should cover both kinds of draw, because the masks are shared between them.

@@ -3,12 +3,14 @@
  * and puts the result in the player's record. A purchase raises the card count, rolls a normal and
  * possibly an advertisement card, and keeps both ids as the pending offer while the popup animates
  * copies of the records. The player's choice comes back through OnEventRaise, which stores the
- * card and then compares the taken ship with the current one. Weight tables and rolls rely on ship
- * ids being catalogue positions plus 1. A hybrid game is told when the reward is over, whichever
- * way the offer ends.
+ * card and then compares the taken ship with the current one. The ship tables have one entry per
+ * catalogue row, in catalogue order, and a roll returns the id of the drawn row, so neither the ids
+ * nor the order of the rows has to follow a pattern. A hybrid game is told when the reward is over,
+ * whichever way the offer ends.
  */
 #include "collection/ship_collection_controller.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "collection/popup_buy_ship_choose_one.hpp"
@@ -50,6 +52,25 @@
   return config ? config->shipCollectiblesEntity().listParams : kNone;
 }
 
+// The position of a ship's row in the catalogue, which is also the position of its weight in the
+// ship tables. An id that no row has gives the size of the catalogue, one past the last position.
+size_t PositionOf(int shipId) {
+  const auto& list = Catalogue();
+  // Ids below 1 are no ships: 0 stands for no card.
+  if (shipId < 1) return list.size();
+  const auto row = std::find_if(list.begin(), list.end(), [shipId](const ShipCollectiblesEntity::Param& p) {
+    return p.id == shipId;
+  });
+  return static_cast<size_t>(row - list.begin());
+}
+
+// The catalogue row of a ship id, or null when there is none.
+const ShipCollectiblesEntity::Param* Row(int shipId) {
+  const auto& list = Catalogue();
+  const size_t position = PositionOf(shipId);
+  return position < list.size() ? &list[position] : nullptr;
+}
+
 float Sum(const std::vector<float>& values) {
   float total = 0.0f;
   for (float v : values) total += v;
@@ -84,8 +105,9 @@
 }
 
 // Groups ship ids by rarity, in the order in which the rarities first appear in the catalogue.
-// Rarities A, A, B, A give {1, 2, 4} and {3}. The other tables are built parallel to these groups,
-// so their positions must match.
+// Rarities A, A, B, A give {1, 2, 4} and {3}. The rarity weights and the type weights are built
+// parallel to these groups, so their positions must match. The ship tables that the rolls draw
+// from are not: they follow the rows of the catalogue.
 const std::vector<std::vector<int>>& ShipCollectionController::DictionaryShipByRarity() {
   return SingleCreateIfNotExist<std::vector<std::vector<int>>>(
       "DictionaryShipByRarity", std::function<std::vector<std::vector<int>>()>([] {
@@ -107,12 +129,8 @@
 }
 
 namespace {
-// The catalogue row of a ship id (ids are list positions plus 1).
-const ShipCollectiblesEntity::Param* Row(int id) {
-  const auto& list = Catalogue();
-  return id >= 1 && id <= static_cast<int>(list.size()) ? &list[static_cast<size_t>(id - 1)] : nullptr;
-}
-
+// The chance of each rarity, parallel to the groups: entry g belongs to the ships of groups[g],
+// whatever the enum value of their rarity is.
 std::vector<float> RarityWeights(const std::vector<std::vector<int>>& groups, bool ads) {
   std::vector<float> raw;
   for (const auto& g : groups) {
@@ -150,31 +168,33 @@
         std::vector<std::vector<float>> out;
         for (const auto& g : groups) {
           std::vector<float> raw;
-          for (int id : g) raw.push_back(Row(id) ? Row(id)->rarityTypeWeight : 0.0f);
+          for (int id : g) {
+            const auto* row = Row(id);
+            raw.push_back(row ? row->rarityTypeWeight : 0.0f);
+          }
           out.push_back(GetWeightedRandomFromRawValue(raw));
         }
         return out;
       }));
 }
 
-// Multiplies the chance of a rarity by the ship's share within it: 0.6 for the rarity and 0.25 for
-// the ship give 0.15. Entries are pushed group after group, while the rolls read entry i as ship
-// id i + 1, so the catalogue has to list the ships of one rarity together.
+// One entry for each catalogue row, in catalogue order: the chance of the ship's rarity multiplied
+// by the ship's share within it, so 0.6 for the rarity and 0.25 for the ship give 0.15. The groups
+// tell which weights belong to a ship, and its id tells which row the product goes to. The ships of
+// one rarity may therefore stand anywhere in the catalogue: rarities A, B, A with the chances 0.25
+// for A and 0.75 for B, and the shares 0.25, 1 and 0.75, give {0.0625, 0.75, 0.1875}.
 std::vector<float> ShipCollectionController::ShipTable(bool ads) {
   const auto& groups = DictionaryShipByRarity();
   const auto& rarity = ads ? TempAdsRarityWeightedRandom() : TempRarityWeightedRandom();
   const auto& types = TempRarityTypeWeightedRandom();
-  std::vector<float> table;
+  // Every row starts at 0, and a row without a valid id stays there, so it is given no chance.
+  std::vector<float> table(Catalogue().size(), 0.0f);
   for (size_t g = 0; g < groups.size(); ++g)
     for (size_t j = 0; j < groups[g].size(); ++j) {
-      // The rarity value is the index of its weight: the catalogue is ordered from Common up.
-      const ShipCollectiblesEntity::Param* p = Row(groups[g][j]);
-      // An unknown ship gets an index past the end, which yields weight 0 below and still fills
-      // its place in the table.
-      const auto r = p ? static_cast<size_t>(p->rarity) : rarity.size();
-      const float rarityWeight = r < rarity.size() ? rarity[r] : 0.0f;
-      const float typeWeight = j < types[g].size() ? types[g][j] : 0.0f;
-      table.push_back(rarityWeight * typeWeight);
+      // The rarity and type weights are parallel to the groups, so g and j address the weights of
+      // this very ship.
+      const size_t position = PositionOf(groups[g][j]);
+      if (position < table.size()) table[position] = rarity[g] * types[g][j];
     }
   return table;
 }
@@ -190,6 +210,36 @@
 }
 
 // ---- the draws ------------------------------------------------------------------------------
+
+namespace {
+// The row whose ship is given outright at a card count, or null: giftCard 3 gives its ship when the
+// count is 3. Values of 0 or less mean no gift.
+const ShipCollectiblesEntity::Param* GiftRow(int cardCount) {
+  for (const auto& p : Catalogue())
+    if (p.giftCard > 0 && p.giftCard == cardCount) return &p;
+  return nullptr;
+}
+
+// Zeroes the weights of the ships that are still locked at a card count. Entry i of a ship table
+// belongs to row i of the catalogue, so the two are read side by side.
+void MaskLocked(std::vector<float>& weights, bool ads, int cardCount) {
+  const auto& list = Catalogue();
+  for (size_t i = 0; i < weights.size() && i < list.size(); ++i) {
+    // The two kinds of draw unlock a ship at counts of their own.
+    const auto unlock = ads ? list[i].adsCardCountUnlock : list[i].cardCountUnlock;
+    if (unlock > cardCount) weights[i] = 0.0f;
+  }
+}
+
+// Zeroes the weights of the given ships. Ids without a row are ignored, among them the 0 that
+// stands for no card.
+void MaskShips(std::vector<float>& weights, const std::vector<int>& shipIds) {
+  for (int id : shipIds) {
+    const size_t position = PositionOf(id);
+    if (position < weights.size()) weights[position] = 0.0f;
+  }
+}
+}  // namespace
 
 int ShipCollectionController::RollRandomShip(bool isWatchAdsChooseOne,
                                              const std::vector<int>& listShipException) {
@@ -197,32 +247,23 @@
   // The number of cards bought so far; unlocks and gift cards are measured against it, so callers
   // set it before they roll.
   const int n = player ? player->numberCardShipBuy : 0;
+  // Only a normal draw gives gifts, and it does so before any weights or exclusions are looked at.
+  if (!isWatchAdsChooseOne)
+    if (const auto* gift = GiftRow(n)) return gift->id;
+  // A copy, so the zeroes written below for locked and excluded ships do not reach the shared
+  // table.
+  std::vector<float> weights = isWatchAdsChooseOne ? AdsShipIdWeightedRandom() : ShipIdWeightedRandom();
+  MaskLocked(weights, isWatchAdsChooseOne, n);
+  // Asked before the exclusions: an offer whose only unlocked ship is the normal card's still has
+  // an advertisement card.
+  if (isWatchAdsChooseOne && Sum(weights) == 0.0f) return 0;
+  MaskShips(weights, listShipException);
+  // The draw yields the position of a row, and the ship id is read from that row. A position
+  // outside the catalogue stands for no ship.
   const auto& list = Catalogue();
-  std::vector<float> weights;
-  if (isWatchAdsChooseOne) {
-    // A copy, so the zeroes written below for locked and excluded ships do not reach the shared
-    // table.
-    weights = AdsShipIdWeightedRandom();
-    for (size_t i = 0; i < weights.size() && i < list.size(); ++i)
-      if (list[i].adsCardCountUnlock > n) weights[i] = 0.0f;
-    // Asked before the exclusions: an offer whose only unlocked ship is the normal card's
-    // still has an advertisement card.
-    if (Sum(weights) == 0.0f) return 0;
-  } else {
-    // A gift is given outright on its exact count: giftCard 3 returns that ship when the count is
-    // 3, before any weights or exclusions are looked at. Values of 0 or less mean no gift.
-    for (const auto& p : list)
-      if (p.giftCard > 0 && p.giftCard == n) return p.id;
-    weights = ShipIdWeightedRandom();
-    for (size_t i = 0; i < weights.size() && i < list.size(); ++i)
-      if (list[i].cardCountUnlock > n) weights[i] = 0.0f;
-  }
-  // Exclusions are ship ids, hence the shift by 1; ids outside the table are ignored, among them
-  // the 0 that stands for no card.
-  for (int x : listShipException)
-    if (x >= 1 && x <= static_cast<int>(weights.size())) weights[static_cast<size_t>(x - 1)] = 0.0f;
-  // The draw yields a table index, and adding 1 turns it into a ship id.
-  return RandomUtils::WeightRandom(weights) + 1;
+  const int drawn = RandomUtils::WeightRandom(weights);
+  if (drawn < 0 || drawn >= static_cast<int>(list.size())) return 0;
+  return list[static_cast<size_t>(drawn)].id;
 }
 
 // Makes shipCount purchases in a row. All but the last are settled at once and stored; the last
